When a batch run reports what its tool clicks hit, the refs under the handle are counted from scratch for every click that hits one. Each count goes over the whole collected mesh again, including every corner of every foreground polygon, even when the current map holds only a few per-polygon values. A long list of clicks on a big mesh therefore repeats the same work many times. The counting for a report should take a single pass over the current map's values, however many clicks there are. Hit lines, refusals and counts must stay exactly as they are today.

ReportClicks pairs clicks with recorded click actions and, for each click that hit a handle, calls CountRefs on the collected mesh. CountRefs starts from nothing each time. It finds the current map, builds one std::set of background and deleted polygons and another of background and deleted points, walks the polygons, and then walks the shared values. The mesh does not change between these calls, because ReportClicks takes it as a const reference. Only the UV being compared differs from one call to the next.

The polygon walk is the expensive part. For every corner of every polygon that is not skipped, CountRefs calls map->corners.find with the polygon and point, and compares the value if there is one. The cost therefore follows the number of corners in the mesh, not the number of per-polygon values in the map. A map that mostly uses shared values pays for all those lookups and gets almost nothing from them.

Take a mesh of 100,000 foreground quads whose current map has 50 per-polygon values, and three clicks that all hit. Today each click makes 400,000 corner lookups, so the report makes 1,200,000, and it also builds the two sets three times. If the counting goes over the map's values instead and serves all three clicks together, it visits the 50 per-polygon entries once and the shared values once.

So I want to split ReportClicks into two stages. The loop over the actions keeps deciding what each click hit, but only notes the UV whose refs are wanted. After the loop, one function fills in the counts for all the noted UVs, and then the lines are worded. The notes live in a std::map from UV to HandleRefs, which I call RefTally, and the function that fills it is TallyRefs.

A smaller step would be to remember the result of CountRefs per handle index, next to collectedAt. That helps only when the same handle is clicked again. Clicks on different handles would still walk the mesh once each, and the corner lookups would stay as they are. Hoisting just the two skip sets out of CountRefs has the same weakness, since the polygon walk would remain in every call.

The key needs care, because today's comparison is float equality on both coordinates: 0 and -0 are one value, and a NaN equals nothing. A plain less-than on floats breaks as a map ordering once a NaN takes part, since the NaN then looks equivalent to every number. std::weak_order from the standard compare header gives a proper ordering that treats 0 and -0 as equivalent and also gives NaNs a place. UVOrder uses it on u first and then on v.

That ordering alone would let a NaN sample match a NaN key, which today's code never does. The lookup in TallyRefs therefore also requires the key it finds to equal the sample with UV's own operator==, which is the defaulted float comparison. A sample of NaN,0.5 finds no entry whose key equals it, so it is not counted. If CountRefs is asked about a NaN, it still returns 0 shared and 0 per-polygon, as it does now.

Walking map->corners instead of the polygons must give the same number in the odd cases too. The old loop goes over a polygon's corners, so a polygon that lists point 7 twice counts its own value for point 7 twice. An entry whose polygon does not contain the point is never reached, and neither is an entry for a polygon past the end of the list. The new walk checks the polygon index against mesh.polygons.size() and then adds std::count of the point in that polygon. That gives two, zero and zero in those three cases.

The skip rules do not change: background and deleted polygons contribute no per-polygon refs, and background and deleted points contribute no shared refs. Both sets are the same kind of union, so a small helper, Skipped, builds either one. I keep std::set instead of an array of flags, because the sets are now consulted only for samples that match a wanted UV. An array would also have to cope with point indices beyond whatever size I gave it.

CountRefs has to keep its signature and meaning, because the header declares it for other code. It becomes the case of a single UV: it adds an entry for at, runs TallyRefs and returns the entry. Without a current map TallyRefs returns early, so both counts stay 0 and the comment above CountRefs remains true. Sharing the function also means that CountRefs and ReportClicks cannot drift apart over what counts as a ref.

The existing rule about moved handles must survive. collectedAt keeps the UV of a handle's first click, and refs are counted at that UV even if the handle has since moved. The same try_emplace expression now supplies the key into the tally. If handle 3 is first hit at 0.5,0.5 and later at 0.25,0.5, both hits refer to the entry for 0.5,0.5, while the second line still prints 0.25,0.5. Each Hit holds a pointer to its entry, which is safe because std::map does not move its elements on insertion.

A refusal leaves the loop with break, and the hits before it must still be reported. The counting and wording come after the loop, so they also run in that case. If the first click is refused, the tally is empty and TallyRefs returns before it builds any set. report.refusal is assigned where it is today, and report.hits fills in click order, so the caller in batch.cpp, which makes one ReportClicks call with the mesh from before the run, receives the same report.

As an example, take one quad over points 0 to 3 in which points 0 and 1 have the shared value 0.5,0.5, the quad has its own value 0.5,0.5 for point 2, and point 3 has the shared value 0.25,0.5. A mark click given as 0.5,0.5 that hits handle 0 there gives "--mark 0.5,0.5 hit handle 0 at 0.5,0.5, 3 refs (2 shared, 1 per-polygon)" under the present code. The new code finds the per-polygon entry and the two shared values under the same key and produces the same text. With the quad in the background, both versions report 2 refs (2 shared, 0 per-polygon), as the points themselves are still foreground.

Tests should pin the results, since the gain is in the work done and not in the output. I would check several clicks on different handles in one report, a repeated click on a moved handle, and a refusal after a hit. For CountRefs, the useful cases are 0 against -0, a NaN on either side, a polygon that repeats a point, and a per-polygon value whose polygon lacks the point. Comparing a report's counts with separate CountRefs calls at the same UVs would also guard the shared pass.

@@ -2,13 +2,16 @@
  * Words the outcome of a batch run: which values differ between two meshes, a one-line summary,
  * and what each click of the tool hit. ChangedValues matches the maps by name and gives the
  * per-map counts that SummaryLine later turns into text. ReportClicks walks the recorded actions
- * beside the clicks as given, and has CountRefs count the samples under each handle on the
- * collected mesh. Nothing here alters a mesh or writes a file; the results are plain records and
+ * beside the clicks as given, then has TallyRefs count the samples under all the handles they hit
+ * in one pass over the collected mesh's current map. CountRefs is the same count for one UV.
+ * Nothing here alters a mesh or writes a file; the results are plain records and
  * strings for the caller.
  */
 #include "batch_report.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -43,6 +46,53 @@
     return changes;
 }
 
+// Orders UVs by u, then v. 0 and -0 share a place, as they are equal floats; a NaN has a place too,
+// so that any UV may be a key.
+struct UVOrder {
+    bool operator()(const hostsim::UV &a, const hostsim::UV &b) const {
+        const std::weak_ordering byU = std::weak_order(a.u, b.u);
+        return byU != 0 ? byU < 0 : std::weak_order(a.v, b.v) < 0;
+    }
+};
+
+// The UVs whose refs are wanted, each with the refs counted so far.
+using RefTally = std::map<hostsim::UV, HandleRefs, UVOrder>;
+
+// The polygons or points the tool's collection passes over.
+std::set<uint32_t> Skipped(const std::vector<uint32_t> &background, const std::vector<uint32_t> &deleted) {
+    std::set<uint32_t> skipped(background.begin(), background.end());
+    skipped.insert(deleted.begin(), deleted.end());
+    return skipped;
+}
+
+// Counts the refs of every UV in `tally` in one pass over the values of the mesh's current map,
+// however many UVs there are. Without a current map the tally stays as it is.
+void TallyRefs(const hostsim::Mesh &mesh, RefTally &tally) {
+    const hostsim::UVMap *map = mesh.currentMap ? mesh.FindMap(*mesh.currentMap) : nullptr;
+    if (map == nullptr || tally.empty()) return;
+    const std::set<uint32_t> skipPolygons = Skipped(mesh.backgroundPolygons, mesh.deletedPolygons);
+    const std::set<uint32_t> skipPoints = Skipped(mesh.backgroundPoints, mesh.deletedPoints);
+    // Float equality, as the tool groups: 0 and -0 are one value, a NaN is none. The == rules out
+    // the NaN, which the order alone would match with another NaN.
+    auto refsAt = [&](const hostsim::UV &uv) -> HandleRefs * {
+        auto it = tally.find(uv);
+        return it != tally.end() && it->first == uv ? &it->second : nullptr;
+    };
+    for (const auto &[corner, value] : map->corners) {
+        HandleRefs *refs = refsAt(value);
+        const auto &[f, p] = corner;
+        if (refs == nullptr || f >= mesh.polygons.size() || skipPolygons.count(f)) continue;
+        // Once for each time the polygon uses the point; a value for a point it lacks adds nothing.
+        const auto polygon = mesh.polygons[f];
+        refs->perPolygon += int(std::count(polygon.begin(), polygon.end(), p));
+    }
+    // A point's shared value counts once, however many polygons use the point.
+    map->points.ForEach([&](uint32_t p, const hostsim::UV &value) {
+        HandleRefs *refs = refsAt(value);
+        if (refs != nullptr && !skipPoints.count(p)) ++refs->shared;
+    });
+}
+
 std::string Values(const MapChanges &c) {
     const int n = c.shared + c.perPolygon;
     return std::to_string(n) + (n == 1 ? " value" : " values") + " in map \"" + c.map + "\" (" +
@@ -98,32 +148,9 @@
 
 // The samples are taken from the mesh's current map; without one both counts stay 0.
 HandleRefs CountRefs(const hostsim::Mesh &mesh, hostsim::UV at) {
-    HandleRefs refs;
-    const hostsim::UVMap *map = mesh.currentMap ? mesh.FindMap(*mesh.currentMap) : nullptr;
-    if (map == nullptr) return refs;
-    const std::set<uint32_t> skipPolygons = [&] {
-        std::set<uint32_t> s(mesh.backgroundPolygons.begin(), mesh.backgroundPolygons.end());
-        s.insert(mesh.deletedPolygons.begin(), mesh.deletedPolygons.end());
-        return s;
-    }();
-    const std::set<uint32_t> skipPoints = [&] {
-        std::set<uint32_t> s(mesh.backgroundPoints.begin(), mesh.backgroundPoints.end());
-        s.insert(mesh.deletedPoints.begin(), mesh.deletedPoints.end());
-        return s;
-    }();
-    // Float equality, as the tool groups: 0 and -0 are one value, a NaN is none.
-    auto equal = [&](const hostsim::UV &uv) { return uv.u == at.u && uv.v == at.v; };
-    for (uint32_t f = 0; f < mesh.polygons.size(); ++f) {
-        if (skipPolygons.count(f)) continue;
-        for (uint32_t p : mesh.polygons[f]) {
-            // A corner without a value of its own adds nothing here; its point's shared value is
-            // counted once below, however many polygons use the point.
-            auto it = map->corners.find({f, p});
-            refs.perPolygon += it != map->corners.end() && equal(it->second);
-        }
-    }
-    map->points.ForEach(
-        [&](uint32_t p, const hostsim::UV &value) { refs.shared += !skipPoints.count(p) && equal(value); });
+    RefTally tally;
+    const HandleRefs &refs = tally[at];
+    TallyRefs(mesh, tally);
     return refs;
 }
 
@@ -133,6 +160,14 @@
     // The refs are counted at a handle's UV as it was collected. The first click on a handle
     // sees that UV: only APPLY moves a handle, and APPLY is a click on it.
     std::map<int64_t, hostsim::UV> collectedAt;
+    // A hit gets its line only after the last click, when the refs of all hits are counted at
+    // once. `refs` points into `tally`, whose entries stay where they are as others join.
+    struct Hit {
+        std::string text;
+        const HandleRefs *refs;
+    };
+    std::vector<Hit> hits;
+    RefTally tally;
     size_t next = 0;
     for (const hostsim::Json &a : actions) {
         // Clicks and recorded click actions are paired by order alone. Other actions are passed
@@ -163,9 +198,14 @@
         // try_emplace keeps the UV of a handle's first click. If handle 3 is first hit at 0.5,0.5
         // and later at 0.25,0.5, the second line prints 0.25,0.5 but still counts the refs at
         // 0.5,0.5.
-        const HandleRefs refs = CountRefs(collected, collectedAt.try_emplace(index, uv).first->second);
+        hits.push_back({click + " hit " + handle, &tally[collectedAt.try_emplace(index, uv).first->second]});
+    }
+    // Done after a refusal too: the hits before it keep their lines.
+    TallyRefs(collected, tally);
+    for (const Hit &hit : hits) {
+        const HandleRefs &refs = *hit.refs;
         const int total = refs.shared + refs.perPolygon;
-        report.hits.push_back(click + " hit " + handle + ", " + std::to_string(total) +
+        report.hits.push_back(hit.text + ", " + std::to_string(total) +
                               (total == 1 ? " ref (" : " refs (") + std::to_string(refs.shared) + " shared, " +
                               std::to_string(refs.perPolygon) + " per-polygon)");
     }
